What makes one kind of settings button look different from another is scattered through `SettingsButtonStyle`. The fills and the pressed opacity are chosen in `background()`, the outline and label colour in `look()`, and the side padding in `labelMargins()`, each with its own test of the kind. To check or adjust a single kind, a maintainer has to read all three functions and piece the answer together. Please bring these differences together so that a kind's colours, pressed opacity and side padding can be read and changed in one place. Buttons must look exactly as they do today.

The three functions each ask which kind they are dealing with, and each asks in its own way. `background()` switches on `m_kind` to choose a fill and, for a pressed primary button, an opacity. `look()` compares `m_kind` with `Kind::secondary` for the outline and then switches on it again for the label colour. `labelMargins()` has a conditional that singles out `Kind::quiet`. None of this is wrong, but no single place says what a quiet or a destructive button is.

The differences themselves are plain data. Every kind has a label colour, perhaps an idle fill, a pressed fill, perhaps an outline, an opacity for the pressed fill and a padding beside the label. The header comment of the class already describes most of this as a table with one row per kind. The code should have the same form, so that the two can be compared row by row.

I therefore introduce a small struct, `KindTraits`, and a function `traitsOf()` that returns the row for a kind. The functions then only decide which column they need for the current state. Merging the two switches on `m_kind` inside `look()` and `background()` into a larger one would not help much, because `background()` is also called on its own: the settings view and the tests both use it directly, with an opacity pointer. It has to keep its signature and its independence from `look()`.

The colour columns hold pointers to the `Theme` accessors, not `ThemeColor` values or resolved `QColor`s. Resolving a colour needs the widget, because its window may be forced into an appearance different from the application's. With accessors in the table, `resolve()` still runs at the moment of the call and for the widget passed in, as it does now. The rows are also constant expressions, so the table can be `constexpr` and adds no initialisation order to worry about.

Not every kind has every colour, so a null pointer stands for none, and its meaning differs slightly between columns. For a fill, `background()` must return `QColor(Qt::transparent)`, which is a valid colour with zero alpha. For the outline, `look.border` must stay untouched, so that it remains the invalid `QColor` that `ButtonLook` starts with and that means no line is drawn. I keep these two cases separate and do not push them through a common helper, where one of them could easily change. The label column is filled in every row, so it needs no null check.

A pressed primary button is the case where the opacity matters. Today `background(true, button, &opacity)` sets `opacity` to 1.0, then overwrites it with `pressedAccentOpacity`, which is 0.75, and returns the resolved accent. With the table, the primary row has `Theme::accent` in both fill columns and 0.75 as its pressed opacity, so the call gives the same colour and the same 0.75. When the button is not pressed, the opacity is 1.0 for any kind. If the caller passes no pointer, nothing is written, before and after.

A disabled destructive button whose down flag is set checks the other path. `look()` computes `pressed` as false because `enabled` is false, so today the fill is transparent, the label is `Theme::high()` and there is no outline. With the table, the idle fill of that row is null, which gives transparent again, and the label and outline columns give the same results. The lines that set the font, the corner radius and the overall opacity do not depend on the kind and stay as they are. For margins, the quiet row holds 0.0 and the other three hold `horizontalPadding`, which is 14, so `labelMargins()` returns what it does now.

The cost is that the table is indexed by the enum's value, so the compiler no longer warns about a kind left out of a switch. The row order has to follow `Kind`, and a comment at the table says so. A new kind needs a row here and probably an entry in `shared()` as well. A value outside the enum, for which `background()` now falls through to transparent, would read past the table, but `Kind` is a scoped enum, so it would take a deliberate cast to produce one.

The existing tests should hold without changes, since no result differs. To guard the table itself, a test would go through the four kinds, idle and pressed, in both appearances, and compare fill, fill opacity, label colour, outline and margins with the documented values. Two rows in the wrong order would show up at once, because the label colour accessor differs in every row.

@@ -1,5 +1,6 @@
 /*
  * Turns a button's kind and current state into the colours, font and opacities it is drawn with.
+ * Everything that differs from kind to kind stands in one table, in traitsOf().
  * look() reads the enabled and down flags, takes the fill from background() and adds the label
  * colour, outline and shape, while labelMargins() depends on the kind alone. No result is kept
  * between calls, so each look carries the theme colours as resolved for that button at that
@@ -12,6 +13,34 @@
 #include "ui/Theme.h"
 
 namespace pelmora {
+
+namespace {
+
+// What sets one kind apart from the others; a null fill or border stands for none.
+struct KindTraits {
+    const ThemeColor& (*label)();
+    const ThemeColor& (*idleFill)();
+    const ThemeColor& (*pressedFill)();
+    const ThemeColor& (*border)();
+    qreal pressedFillOpacity;
+    qreal sidePadding;
+};
+
+const KindTraits& traitsOf(SettingsButtonStyle::Kind kind)
+{
+    // Indexed by the enum's value, so the order must follow Kind. The colours are accessors, to be
+    // resolved for a widget at each call.
+    static constexpr KindTraits traits[] = {
+        {&Theme::onAccent, &Theme::accent, &Theme::accent, nullptr,
+         SettingsButtonStyle::pressedAccentOpacity, SettingsButtonStyle::horizontalPadding},
+        {&Theme::ink2, &Theme::field, &Theme::hover, &Theme::border, 1.0, SettingsButtonStyle::horizontalPadding},
+        {&Theme::accentInk, nullptr, &Theme::hover, nullptr, 1.0, 0.0},
+        {&Theme::high, nullptr, &Theme::hover, nullptr, 1.0, SettingsButtonStyle::horizontalPadding},
+    };
+    return traits[static_cast<int>(kind)];
+}
+
+} // namespace
 
 std::shared_ptr<const SettingsButtonStyle> SettingsButtonStyle::shared(Kind kind)
 {
@@ -28,22 +57,12 @@
 
 QColor SettingsButtonStyle::background(bool pressed, const QWidget* widget, qreal* opacity) const
 {
-    // Set first so that the caller's variable holds a value on every path; only a pressed primary
-    // button changes it, to 0.75.
+    const KindTraits& traits = traitsOf(m_kind);
+    // Always set when asked for; only a pressed primary button gets less than 1, namely 0.75.
     if (opacity)
-        *opacity = 1.0;
-    switch (m_kind) {
-    case Kind::primary:
-        if (pressed && opacity)
-            *opacity = pressedAccentOpacity;
-        return Theme::accent().resolve(widget);
-    case Kind::secondary:
-        return (pressed ? Theme::hover() : Theme::field()).resolve(widget);
-    case Kind::quiet:
-    case Kind::destructive:
-        return pressed ? Theme::hover().resolve(widget) : QColor(Qt::transparent);
-    }
-    return QColor(Qt::transparent);
+        *opacity = pressed ? traits.pressedFillOpacity : 1.0;
+    const auto fill = pressed ? traits.pressedFill : traits.idleFill;
+    return fill ? fill().resolve(widget) : QColor(Qt::transparent);
 }
 
 ButtonLook SettingsButtonStyle::look(const StyledButton& button) const
@@ -53,22 +72,10 @@
     const bool pressed = enabled && button.isDown();
     ButtonLook look;
     look.fill = background(pressed, &button, &look.fillOpacity);
-    if (m_kind == Kind::secondary)
-        look.border = Theme::border().resolve(&button);
-    switch (m_kind) {
-    case Kind::primary:
-        look.label = Theme::onAccent().resolve(&button);
-        break;
-    case Kind::secondary:
-        look.label = Theme::ink2().resolve(&button);
-        break;
-    case Kind::quiet:
-        look.label = Theme::accentInk().resolve(&button);
-        break;
-    case Kind::destructive:
-        look.label = Theme::high().resolve(&button);
-        break;
-    }
+    const KindTraits& traits = traitsOf(m_kind);
+    if (traits.border)
+        look.border = traits.border().resolve(&button);
+    look.label = traits.label().resolve(&button);
     look.font = TextStyles::systemFont(fontPixelSize, QFont::DemiBold);
     look.cornerRadius = cornerRadius;
     look.opacity = enabled ? 1.0 : disabledOpacity;
@@ -77,7 +84,7 @@
 
 QMarginsF SettingsButtonStyle::labelMargins() const
 {
-    const qreal side = m_kind == Kind::quiet ? 0 : horizontalPadding;
+    const qreal side = traitsOf(m_kind).sidePadding;
     return {side, verticalPadding, side, verticalPadding};
 }
 
